The hover glass tests look at too few rows of the glass. The hot test reads the shaded part only at its first and last rows. The pressed test promises glass that lightens downwards but reads three rows, and for a checked button away from the pointer just the middle one. A flat band, a jump or a reversed stretch between those rows would pass unnoticed. Every face row should be held to its gradient in the hot, pressed and checked looks, and the checked look should get the same checks as the pressed one. The existing exact row colours must stay.

The weakness is in what the tests read. HotShowsTheGlassSolidFromRowHOver1Point7 compares row 2 and row c.solid_from - 1 with exact colours, then checks the solid area below. If c.solid_from is 18, rows 3 to 16 are never read. PressedAndCheckedShowTheDeeperGlassLighteningDownwards compares rows 2, H / 2 and H - 3. With H at 30 these are rows 2, 15 and 27, so 23 of the 26 rows between the white lines go unread, although the test name makes a claim about the whole run.

The checked half of that test is thinner still. After the button is released and the pointer moves away, it checks the frames and row H / 2 only. A checked button whose glass had the right middle row but wrong ends would pass.

The sampled rows are exact and worth keeping, so the missing part is a check that covers the rows between them. I add a helper, Shaded, that takes a range of rows and the two end colours of a gradient. It requires each row to be one colour from column 2 up to but not including column W - 2, and it compares red, green and blue with the straight line between the ends. Row y stands for step y - 1 of H - 3, so the first face row is step 0.

Adding more exact rows to the case table would also narrow the gap, but each new row needs a value per size and the gaps between samples would remain. Recomputing the exact colour of every row would close the gap, but the test would then have to repeat the rounding of the drawing code, which makes it less independent. I therefore allow each channel to be at most one level away from the line. That accepts rounding in either direction, while the existing exact rows still pin the precise rounding where they are sampled. A rounding change confined to other rows would go unnoticed, and I accept that.

The comparison can stay in integers. Multiplying the channel's distance from its start by n and subtracting (to - from) * (y - 1) gives the error in n-ths of a level, so the limit is simply n in either direction. This avoids floating point and needs no further header.

Take the pressed gradient with H at 30, where red runs from 176 to 219 over 27 steps. Row 10 is step 9, and the line gives about 190.3 there. If a fault left that row at 177, the present test would still pass, because row 10 is never read. With Shaded, the error is 1 * 27 - 43 * 9, which is -360, far beyond -27, so it fails. A correct red of 190 gives 14 * 27 - 387, which is -9, and passes. In the hot gradient red falls from 241 to 208, so the same row should show 230, and 229 to 231 are accepted. The falling direction needs no separate case because the difference is signed.

The ranges need some care. The hot range stops before c.solid_from, because the face is painted flat in kHotSolid from there on, and that colour is also where the hot gradient ends. The pressed range runs to H - 3 inclusive, because row H - 2 is the white inner line. The uniformity check takes the pixel at W / 2 as its reference, which lies well inside the face, and reuses Row for the comparison.

For the pressed and checked looks I gather the frames, the three exact rows and the new range into ExpectPressedGlass and call it for both. The calls need telling apart when one fails, so it takes a short label and passes it to SCOPED_TRACE. Only the tests change, and the assertions should hold for the present drawing, since the sampled colours already fit these gradients. What they pin down is that the whole face follows its gradient, including when the pressed look comes from Check() instead of the mouse.

@@ -9,7 +9,11 @@
 constexpr Color kFrame = 0xCA9E61;
 constexpr Color kFrameCorner = 0xFFEBAE;  // 0xCA9E61 + 0.3: 97+76.5 -> 174, 158+76.5 -> 235, 255
 constexpr Color kWhite = 0xFFFFFF;
-constexpr Color kHotSolid = 0xF8ECD0;
+// The ends of the two gradients, as (red, green, blue).
+constexpr Color kHotTop = 0xFDF9F1;         // (241, 249, 253)
+constexpr Color kHotSolid = 0xF8ECD0;       // (208, 236, 248), the hot gradient's end too
+constexpr Color kPressedTop = 0xF1DEB0;     // (176, 222, 241)
+constexpr Color kPressedBottom = 0xF9F1DB;  // (219, 241, 249)
 
 struct GlassCase {
   Size size;
@@ -45,6 +49,33 @@
     EXPECT_TRUE(Corners(kFrameCorner));
   }
 
+  // Each of the rows top..bottom-1 is one colour between the frames, and each channel of it is
+  // within one level of the straight line from `first` (step 0) to `last` (step H - 3).
+  ::testing::AssertionResult Shaded(std::int32_t top, std::int32_t bottom, Color first, Color last) {
+    const std::int32_t n = H - 3;
+    for (std::int32_t y = top; y < bottom; ++y) {
+      const Color seen = At(W / 2, y);
+      if (const auto row = Row(y, 2, W - 2, seen); !row) return row;
+      for (auto channel : {RedOf, GreenOf, BlueOf}) {
+        const std::int32_t from = channel(first), to = channel(last), level = channel(seen);
+        const std::int32_t off = (level - from) * n - (to - from) * (y - 1);  // in n-ths of a level
+        if (off < -n || off > n)
+          return ::testing::AssertionFailure() << "row " << y << " has a channel at " << level << ", not at step "
+                                               << y - 1 << " of " << n << " from " << from << " to " << to;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void ExpectPressedGlass(const char* what) {
+    SCOPED_TRACE(what);
+    ExpectGlassFrames();
+    EXPECT_TRUE(Row(2, 2, W - 2, c.pressed_row2));
+    EXPECT_TRUE(Row(H / 2, 2, W - 2, c.pressed_middle));
+    EXPECT_TRUE(Row(H - 3, 2, W - 2, c.pressed_row_h3));
+    EXPECT_TRUE(Shaded(2, H - 2, kPressedTop, kPressedBottom));
+  }
+
   const GlassCase& c;
 };
 
@@ -72,6 +103,7 @@
   ExpectGlassFrames();
   EXPECT_TRUE(Row(2, 2, W - 2, c.hot_row2));
   EXPECT_TRUE(Row(c.solid_from - 1, 2, W - 2, c.hot_above_solid));
+  EXPECT_TRUE(Shaded(2, c.solid_from, kHotTop, kHotSolid));
   EXPECT_TRUE(Area(2, c.solid_from, W - 2, H - 2, kHotSolid));
   EXPECT_TRUE(host.Regions().empty());  // only the resting look rebuilds the region
 }
@@ -80,18 +112,14 @@
   Hover();
   host.PressButton();
   ASSERT_EQ(Button().DrawState(), DrawState::Pressed);
-  ExpectGlassFrames();
-  EXPECT_TRUE(Row(2, 2, W - 2, c.pressed_row2));
-  EXPECT_TRUE(Row(H / 2, 2, W - 2, c.pressed_middle));
-  EXPECT_TRUE(Row(H - 3, 2, W - 2, c.pressed_row_h3));
+  ExpectPressedGlass("pressed");
 
   // A checked button away from the pointer arrives pressed and looks it.
   host.ReleaseButton();
   host.MovePointerAway();
   Check();
   ASSERT_FALSE(Button().MouseOver());
-  ExpectGlassFrames();
-  EXPECT_TRUE(Row(H / 2, 2, W - 2, c.pressed_middle));
+  ExpectPressedGlass("checked");
 }
 
 TEST_P(HoverGlassTest, DisabledIsAPlainPatchEvenHotPressedOrChecked) {
